The calendar event made from a meeting carries its name and address as separate fields, but no field for the supplier's phone or job. Someone looking at the event must return to the planner to call. Put the contact's name, job and phone in the event's standard contact field, when filled in.

The event gets its summary from `GetName`, its location from `GetContactAddress` when that is not empty, and its description from the `reminder` text. None of these property calls reads `GetContactPhone` or `GetContactJob`, although `CMeeting` holds both. The reminder text covers whom the meeting is with, where, and its notes, so the phone number reaches the calendar only if the user has also typed it into another field. That is an awkward gap for an appointment with a supplier, because the phone number is what one needs when running late.

I could append the phone and job to `reminder`, but the same bytes probably serve the alarm as well, and the wording comes from the string table, so this would alter what the user is reminded with. iCalendar has a CONTACT property for exactly this information, and libical offers `icalproperty_new_contact` in the same style as the neighbouring calls. Using it leaves the summary, location and description as they are. How prominently a calendar program displays CONTACT is up to that program.

The three fields are optional, so a small helper joins the ones that hold text with a comma and a space. It calls `simplified()` on each field, which keeps the contact on one line and drops a field of blanks. When nothing remains, the event gets no CONTACT, just as an empty address gives no LOCATION. With the name "Contact A", the job "florist" and the phone "555-0100", the event has no CONTACT today; afterwards it has one with the value "Contact A, florist, 555-0100", whose commas libical escapes in the file. With the phone alone, the value is "555-0100", without stray separators.

Both the command line export and `SendToDesktop` go through `Add`, so both gain the property. A test should pin down the full contact, a contact with the job missing, and a meeting without any contact details, which must give no CONTACT at all. It should read the value back through the parser, so that the escaping is covered too.

@@ -37,6 +37,19 @@
     // The pair goes first: replacing a lone "\r" first would turn "a\r\nb" into "a\n\nb". In this
     // order "a\r\nb\rc" becomes "a\nb\nc".
     return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').toUtf8();
+}
+
+// The contact's name, job and phone on one line, such as "name, job, phone". A field without text is
+// left out together with its comma; the result is empty when none of them is filled in.
+QString ContactLine(const CMeeting& meeting)
+{
+    QStringList parts;
+    for (const QString& field : {meeting.GetContactName(), meeting.GetContactJob(), meeting.GetContactPhone()}) {
+        const QString part = field.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 icaltimetype DayOf(const QDate& date)
@@ -89,6 +102,10 @@
     icalcomponent_add_property(event, icalproperty_new_summary(Utf8(meeting.GetName()).constData()));
     if (!meeting.GetContactAddress().isEmpty())
         icalcomponent_add_property(event, icalproperty_new_location(Utf8(meeting.GetContactAddress()).constData()));
+    // The reminder text has no place for the job and phone, so they go into the CONTACT property.
+    const QByteArray contact = Utf8(ContactLine(meeting));
+    if (!contact.isEmpty())
+        icalcomponent_add_property(event, icalproperty_new_contact(contact.constData()));
     icalcomponent_add_property(event, icalproperty_new_description(reminder.constData()));
 
     icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
